A certificate pin for the note vault depends on how the configured HTTPS address happens to spell its host. `LocalHost` and `localhost`, or the long and short forms of the IPv6 loopback address, count as different hosts. After a harmless respelling, the status no longer finds the pin, and the stored host may not be the one WebKit compares. Spellings that differ in letter case or IPv6 form should lead to the same pin, with the host shown and answered in WebKit's spelling. Pins already saved under the address's current spelling must still be reported.

`vaultAddress` takes the host out of the configured origin with `g_uri_get_host` and hands that text on unchanged as `VaultAddress::host`. The comment on that field promises the host as WebKit keys its allowed certificates, but nothing in the function makes that true. As far as I know, GLib lower-cases the scheme when it parses a URI but leaves the letters of an ASCII host alone. It also strips the brackets of an IPv6 literal without shortening the address inside them.

This matters because `host` is a key. `status()` passes it to `forHost`, and the pin store keeps its pins in a `std::map` keyed by `std::string`, so two spellings are two entries. If a user trusts the certificate while the address says `LocalHost` and later tidies it to `localhost`, the status query answers as if nothing was ever pinned. The window also hands each pin to WebKit under its stored host. WebKit's own URL parser lower-cases names and compresses IPv6 addresses, so a long IPv6 spelling probably never matches what WebKit looks up.

Take an origin whose host is `LocalHost` with port 27124. Under the present lines the host stays `LocalHost`. If `isLoopbackHost` compares exactly, the address is refused with `kNotLoopback`, whose text says localhost can be trusted; if it ignores case, the key is `LocalHost` and the display is `LocalHost:27124`. Under the new lines the host is `localhost` and the display is `localhost:27124`, whichever way `isLoopbackHost` compares.

The IPv6 case goes the same way. With the host written as `[0:0:0:0:0:0:0:1]` and port 27124, the present code passes `0:0:0:0:0:0:0:1` to the loopback check and, if that accepts it, uses it as the key with `[0:0:0:0:0:0:0:1]:27124` as the display. The new code produces the key `::1` and the display `[::1]:27124`. An origin already written with `::1`, `localhost` or `127.0.0.1` comes out exactly as it does now, so usual configurations see no difference.

The right place for this is `vaultAddress`, because both commands get their host from it. Normalising at the lookup in `status()` alone would leave the stored key as it was, and the two sides would drift apart. Normalising inside the pin store would be another option, but the store documents its host as already being in WebKit's form, so the duty to deliver that form belongs to the code that reads the address. I put the conversion in a small function, `canonicalHost`, and call it before `isLoopbackHost`, so the check judges the same text that becomes the key.

For a name, `g_ascii_strdown` is enough, since the names that matter here are plain ASCII. For IPv6, lower-casing is not enough, and writing my own zero compression would be easy to get wrong. `GInetAddress` already does it: parsing the text and printing it again gives the short form. That needs the GIO header, and GIO is already what the certificate reading relies on, so it brings in no new dependency. A host containing a colon that GIO cannot read is returned as written, and the loopback check decides about it as before.

Ownership needs some care. The text from `g_uri_get_host` belongs to the `GUri`, so it is still copied before the unref, now into `written`. The two strings that GLib allocates in `canonicalHost` are copied and then freed, and the `GInetAddress` is unreferenced on the path where it exists.

Pins saved earlier are the awkward part. If the address says `LocalHost` and the store holds a pin under that key, looking up only `localhost` would make an existing pin vanish from the status. I therefore keep the address's own spelling in `VaultAddress::written`, and `status()` tries it when the canonical key has nothing. The canonical key comes first, so a certificate trusted again afterwards takes precedence over the older entry. The old entry is answered with the host it was saved under, as it is today.

That fallback has a limit that I accept. An old pin under a long IPv6 spelling is still reported, even though WebKit probably does not match it, until the user trusts the certificate again and the pin lands under `::1`. Rewriting stored entries from `status()` would be worse, because it is a const query that only reads and runs on the main thread. The additional field also shifts the aggregate initialisers, so every return in `vaultAddress` has to gain a position, or an error text would end up in `display`.

Tests should pin a certificate with the mixed-case host and then ask a service configured with `localhost`, expecting the same fingerprint and the host `localhost`. A second pair should do this with the long and short IPv6 forms and expect `::1`. Another case should load a store with a pin under an old spelling, provided the loader accepts that host, and check that the status still reports it. Finally, a non-loopback host in capitals should still be refused, with the origin quoted exactly as configured.

@@ -1,12 +1,14 @@
 /*
  * Answers two page commands about the certificate of the note vault's HTTPS address: one pins a
  * pasted certificate once the user agrees, the other reports the pin held for that host. Both
- * first reduce the configured origin to a loopback host through vaultAddress, so a pin is stored
- * and looked up under the same key. Trusting runs on a worker because it blocks on the dialog; the
- * status query only reads and stays on the main thread.
+ * first reduce the configured origin to a loopback host in one spelling through vaultAddress, so a
+ * pin is stored and looked up under the same key whatever letter case or IPv6 form the address
+ * uses. Trusting runs on a worker because it blocks on the dialog; the status query only reads and
+ * stays on the main thread.
  */
 #include "vault_tls/vault_tls_service.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "vault_tls/certificate_pem.h"
@@ -20,27 +22,50 @@
 
 struct VaultAddress {
   std::string host;     // as WebKit keys its allowed certificates
+  std::string written;  // the same host as the configured address spells it
   std::string display;  // host:port as the user reads it
   std::string error;
 };
 
+// `host` in the one spelling WebKit gives it after parsing an address: a name in lower case, an
+// IPv6 address in its short form. The pin store compares hosts byte for byte, so without this
+// one host spelled in two ways would be two keys.
+std::string canonicalHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) {
+    gchar* lower = g_ascii_strdown(host.c_str(), -1);
+    std::string name = lower;
+    g_free(lower);
+    return name;
+  }
+  GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+  // Nothing GIO reads as an address: left as written, for isLoopbackHost to judge.
+  if (!address) return host;
+  gchar* text = g_inet_address_to_string(address);
+  std::string shortForm = text;
+  g_free(text);
+  g_object_unref(address);
+  return shortForm;
+}
+
 // The host a pin may be made for: the vault's https address, and only on this computer.
 VaultAddress vaultAddress(const std::string& origin) {
-  if (origin.empty()) return {{}, {}, t::kNoEndpoint};
+  if (origin.empty()) return {{}, {}, {}, t::kNoEndpoint};
   GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
   // The null test must come first, as the getters need a parsed GUri. A URI that parsed but is
   // refused still has to be unreferenced here.
   if (!uri || g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") != 0 || !g_uri_get_host(uri)) {
     if (uri) g_uri_unref(uri);
-    return {{}, {}, t::kNotHttps + origin};
+    return {{}, {}, {}, t::kNotHttps + origin};
   }
   // Copied, because the text GLib returns belongs to `uri` and goes with the unref below.
-  std::string host = g_uri_get_host(uri);
+  const std::string written = g_uri_get_host(uri);
   const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443;
   g_uri_unref(uri);
-  if (!isLoopbackHost(host)) return {{}, {}, t::kNotLoopback + origin};
+  // Before the loopback check, so that what is checked is exactly what becomes the key.
+  const std::string host = canonicalHost(written);
+  if (!isLoopbackHost(host)) return {{}, {}, {}, t::kNotLoopback + origin};
   const bool ipv6 = host.find(':') != std::string::npos;
-  return {host, (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port), {}};
+  return {host, written, (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port), {}};
 }
 
 }  // namespace
@@ -85,7 +110,10 @@
   const VaultAddress address = vaultAddress(origin_);
   // An unusable address reads the same as no pin here, while trust() answers its error text.
   if (!address.error.empty()) return Outcome::success();
-  const auto pin = pins_.forHost(address.host);
+  auto pin = pins_.forHost(address.host);
+  // A pin saved before hosts were brought to one spelling is still keyed as the address writes
+  // it. It comes second, so a certificate trusted since then wins.
+  if (!pin) pin = pins_.forHost(address.written);
   if (!pin) return Outcome::success();
   return Outcome::success(Json{{"host", pin->host}, {"sha256", pin->sha256}});
 }
